The listener device tests barely exercise Cancel. The weather sensor is only cancelled after a change of kind, and the user device only after a change of channel count. The other devices with an editable channel count or COM number are always confirmed with OK. A dialog that leaked a cancelled value into the device could therefore go unnoticed. Please cover Cancel for the sensor address, the user device's line settings and COM number, both other editable channel counts, and the fixed-rate device's COM number. Where pins are involved, the same named pins should be back, not merely the same number.

The promise of a properties dialog is that Cancel leaves the device as it was. For these devices that is not trivial, because some rows act on the device while the dialog is still open. The weather sensor's code and pins follow the rows at once, so on Cancel something has to be undone, not merely left unwritten. The tests should therefore look at the device after Cancel for each kind of row a user can change.

The present checks do this only in part. Before the running-simulation step, the weather sensor test confirms that the code is 51 and that there are three pins after a cancelled dialog. The user device test cancels a change of the channel count to 2 and expects 4. The measuring device that is cut to two channels, the temperature system with 24 sensors and the device on COM 2 go from a confirmed dialog to their next check with no Cancel in between.

There is a second weakness in how the result is judged. A size of three or a count of 4 says how many pins exist, not which ones. If an undo rebuilt the right number of pins under the wrong names, both present checks would still pass. I want to compare the names in order, so I add a small helper, PinNames, that walks a port's Pins and collects each Name. It takes a const TIOPort&, the base class of the ports, so one function serves all the devices here.

I considered comparing whole records instead, since the Record template sits right beside the helper and would give bytes before and after. I decide against it. A mismatch in a byte vector does not tell the reader which setting leaked, and equality would also depend on details of the record that have nothing to do with the dialog. Named fields and pin names fail with a readable message and claim no more than the dialog's own contract.

For the weather sensor I start from code 51, which the lines before already establish. The script first checks that the address row opens with 3, the low three bits of 51, so the reopened dialog agrees with the restored device. Setting the address to 5 keeps the kind and gives 53. Then the kind goes to index 0, the remote control, which gives 127 and five pins. After Cancel the code must be 51 again and the names must match those taken beforehand. Two changes in one showing matter here, because an undo that only went back by one step would land on 53 and not on 51.

For the user device the line settings are the larger gap. At this point the device holds baud index 8, data index 3, parity index 2, stop index 2 and COM 6. The new script moves every one of these rows to a different value, namely 2, 4, 1, 0 and COM 1, and cancels. If the baud row were written in spite of Cancel, BaudIndex would read 2. The present lines do not notice this, because their cancelled script touches only the spin row. The new expectation of 8 fails in that case.

The existing cancelled count change stays, and its script gets a second use. Before it sets the spin row to 2, it reads the four line setting rows and expects 8, 3, 2 and 2. That shows that the next showing is filled from the kept values and not from anything the cancelled dialog left behind. After the Cancel, the count check of 4 remains and the channel names are compared as well. The confirmed change to two channels that follows starts from the same state as before.

For the measuring device I place the Cancel after the cut to two channels, where the first pin is already called "kept". The script asks for 5 channels and cancels. I compare the whole name list, so an extra channel and a lost "kept" would both be caught. I make no check in the middle of this dialog, because the surrounding lines do not establish whether its row acts at once or only on OK, and the test has no reason to fix that detail.

The temperature system is different, since its count is known to change the pins while the dialog is open. Here I go downwards, from 24 to 10, because that is the harder direction: fourteen pins really disappear and have to come back. The script checks that the port has 10 pins before Cancel, so the test cannot pass merely because nothing happened. Afterwards all 24 names must match, including "Sensor 24" at the end. The record round trip below then reads the restored device and still expects 24 pins.

I deliberately do not give one of the freed sensors a name of its own. Whether Cancel restores such a name depends on what the base class's configuration snapshot holds, and that still has to be checked before a test relies on it. With the default names the expectation is safe whether the names come from the snapshot or from pins created again by number. For the same caution I do not assert the block's OutputCount after a Cancel, only the state of the device.

The last device has a single setting in play, the COM number. I move the row to 5, cancel and expect ComNumber to remain 2. The record check that follows also expects 2, so with the cancelled dialog in front of it, a leaked 5 would show up there too. The separate check before it tells the reader whether the dialog or the record is at fault.

Nothing outside these test cases has to change. Each script is ended by its own Cancel and consumed by the next EditProperties call, so no steps spill over into the scripts that follow. Every new showing leaves the device in the state the next existing check expects, so those checks keep their values and their order.

@@ -20,6 +20,14 @@
   for (const auto& r : d.Sheet().Rows())
     if (auto* s = dynamic_cast<TSpinProp*>(r.get())) return *s;
   throw std::logic_error("no spin row");
+}
+
+// The names of a port's pins in their order: Cancel has to leave the same pins behind, and a
+// count alone would not tell them from others.
+std::vector<std::string> PinNames(const TIOPort& port) {
+  std::vector<std::string> names;
+  for (const auto& pin : port.Pins) names.push_back(pin->Name);
+  return names;
 }
 
 template <class T>
@@ -78,6 +86,21 @@
   h.Block->EditProperties();
   EXPECT_EQ(w.SensorCode(), 51);
   EXPECT_EQ(w.InPort().Pins.size(), 3u);
+  // The address changes the code at once as well. Two changes in one showing: Cancel has to go
+  // back to the state before the dialog, not just by one step.
+  const std::vector<std::string> windPins = PinNames(w.InPort());
+  dlg.Do([&](TScriptedPropDialog& d) { EXPECT_EQ(d.Row<TSpinProp>(address).Value(), 3); })
+      .SetSpin(address, 5)
+      .Do([&](TScriptedPropDialog&) { EXPECT_EQ(w.SensorCode(), 53); })
+      .SetIndex(sensor, 0)
+      .Do([&](TScriptedPropDialog&) {
+        EXPECT_EQ(w.SensorCode(), 127);
+        EXPECT_EQ(w.InPort().Pins.size(), 5u);
+      })
+      .Cancel();
+  h.Block->EditProperties();
+  EXPECT_EQ(w.SensorCode(), 51);
+  EXPECT_EQ(PinNames(w.InPort()), windPins);
   // While the simulation runs the sensor cannot be changed.
   dlg.Do([&](TScriptedPropDialog& d) { EXPECT_FALSE(d.LastShown().Has(sensor)); }).Ok();
   // The run state is global, so the flag is cleared straight after the dialog, ahead of the
@@ -150,9 +173,32 @@
   EXPECT_EQ(u.ChannelCount(), 4);
   EXPECT_EQ(h.Block->OutputCount, 4);
   EXPECT_EQ(h.Device().GetInputShortName(3), "CH4");
-  dlg.Do([](TScriptedPropDialog& d) { SpinRow(d).SetValue(2); }).Cancel();
+  // Cancel drops the line settings and the COM number: every row is moved, none may arrive.
+  dlg.SetIndex("Baud", 2)
+      .SetIndex("Data", 4)
+      .SetIndex("Parity", 1)
+      .SetIndex("Stop", 0)
+      .SetIndex("COM", 1)
+      .Cancel();
+  h.Block->EditProperties();
+  EXPECT_EQ(u.BaudIndex, 8);
+  EXPECT_EQ(u.DataBitsIndex, 3);
+  EXPECT_EQ(u.ParityIndex, 2);
+  EXPECT_EQ(u.StopBitsIndex, 2);
+  EXPECT_EQ(u.ComNumber, 6);
+  // The next showing starts from the kept values; its change of the count is cancelled, too.
+  const std::vector<std::string> channelPins = PinNames(u.InPort());
+  dlg.Do([](TScriptedPropDialog& d) {
+       EXPECT_EQ(d.Row<TComboProp>("Baud").ItemIndex(), 8);
+       EXPECT_EQ(d.Row<TComboProp>("Data").ItemIndex(), 3);
+       EXPECT_EQ(d.Row<TComboProp>("Parity").ItemIndex(), 2);
+       EXPECT_EQ(d.Row<TComboProp>("Stop").ItemIndex(), 2);
+       SpinRow(d).SetValue(2);
+     })
+      .Cancel();
   h.Block->EditProperties();
   EXPECT_EQ(u.ChannelCount(), 4);
+  EXPECT_EQ(PinNames(u.InPort()), channelPins);
   dlg.Do([](TScriptedPropDialog& d) { SpinRow(d).SetValue(2); }).Ok();
   h.Block->EditProperties();
   EXPECT_EQ(u.ChannelCount(), 2);
@@ -200,6 +246,12 @@
     ASSERT_EQ(d.ChannelCount(), 2);
     EXPECT_EQ(d.Ports[0]->Pins[0]->Name, "kept");  // channels are removed from the end only
     EXPECT_EQ(h.Block->OutputCount, 2);
+    // Cancel leaves the two channels, the named one among them.
+    const std::vector<std::string> keptPins = PinNames(d.InPort());
+    dlg.SetSpin(channels, 5).Cancel();
+    h.Block->EditProperties();
+    EXPECT_EQ(d.ChannelCount(), 2);
+    EXPECT_EQ(PinNames(d.InPort()), keptPins);
     // While the simulation runs the count is not offered.
     dlg.Ok();
     RunState().SimRunning = true;
@@ -221,6 +273,14 @@
     h.Block->EditProperties();
     EXPECT_EQ(h.Block->OutputCount, 24);
     EXPECT_EQ(d.InPort().Pins[23]->Name, "Sensor 24");
+    // Fewer sensors free their pins while the dialog is open; Cancel has to bring them back.
+    const std::vector<std::string> sensorPins = PinNames(d.InPort());
+    dlg.SetSpin(channels, 10)
+        .Do([&](TScriptedPropDialog&) { EXPECT_EQ(d.InPort().PinCount(), 10); })
+        .Cancel();
+    h.Block->EditProperties();
+    EXPECT_EQ(d.InPort().PinCount(), 24);
+    EXPECT_EQ(PinNames(d.InPort()), sensorPins);
     THT_Temp16 back;
     ReadRecord(back, Record(d));
     EXPECT_EQ(back.InPort().PinCount(), 24);
@@ -245,6 +305,10 @@
   EXPECT_EQ(dlg.LastShown().Rows.at(0).Caption, "BAUDRATE => 9600");
   EXPECT_EQ(h.Block->OutputCount, 4);
   EXPECT_EQ(h.Device().GetInputShortName(3), "SL4");
+  // A cancelled COM number reaches neither the device nor the record below.
+  dlg.SetIndex("COM", 5).Cancel();
+  h.Block->EditProperties();
+  EXPECT_EQ(h.DeviceAs<TELV_SLA1>().ComNumber, 2);
   TELV_SLA1 back;
   ReadRecord(back, Record(h.DeviceAs<TELV_SLA1>()));
   EXPECT_EQ(back.ComNumber, 2);
